When the Kft. contribution tests for amounts, payment choice, non-cash items and the name picker find that a row, entry or widget is absent, they either run into a null pointer or report only that a check returned false. A null pointer can end the whole run, so the remaining tests give no result, and nothing says what was absent.

Such a gap should fail just the test concerned, with a message naming the missing part and what stands there instead. Cover the wording of those messages for a missing row, a row of another kind, and a missing or wrongly typed widget.

The tests I am concerned with open an empty contract and then go straight through a chain of lookups. nonCashValueFillsItsWords is typical: it evaluates KftRow()->NonCash()->RepeatStripes().at(0) and hands Child<TtvEdit>(item, u"tvEdit1"_s) to Type. Each link can come back empty. The entry lookup just above Captions also yields null, because it is a dynamic_cast over value(Index), so an index past the end or an entry of another class gives a null pointer.

Nothing checks these results in most of the places I am changing. If the contribution row is of another class or its container is empty, the test dereferences null or reads past the end of a list. QtTest can't turn that into an ordinary failure: the process goes down, and every test after it is left without a result. The one place that does check, amountsFillTheirWords, has QVERIFY(row), and its failure says only that row was false.

The widgets have the same weakness. Child<T> is a findChild by name among the direct children, so it returns null both when the name is gone and when the widget of that name has another class. Those are two different mistakes in a panel table, and a crash distinguishes neither of them. A renamed edit is a likely change in a panel, so this is where a useful message pays off first.

I want one check that runs before the test proper and explains the first thing that is wrong. KftProblem(Index) walks the same chain the tests use: the contribution panel, its member container, the row, the class of the row, the container of non-cash rows, the entry in the model and the entry's first non-cash item. It returns a sentence for the first missing link and an empty string when everything is there. The tests write QCOMPARE(KftProblem(), QString()), so the sentence appears as the actual value of the failed comparison.

The order of the questions matters. KftRow goes through the panel, so the panel and the container have to be confirmed before it is called. The row count comes next, which lets the message tell an absent row from a row of the wrong class; KftRow alone gives null for both. Only after that is it safe to ask the row for its NonCash container.

For the widgets I add Missing<T>(Frame, Names). It uses the same Child<T> lookup as the tests, so it can't approve a widget that the test then fails to find. For each name that yields null it looks again for any QWidget of that name and says either that no widget has the name or which class the widget really is. Checking by name alone would be simpler, but it would let a widget of the wrong class through, and the next line would still dereference null.

I considered putting a QVERIFY inside the lookups themselves. That doesn't work well in QtTest, because QVERIFY returns only from the function it stands in, and that function would also have to return void. Throwing from a helper is no better, since an exception that leaves a test function isn't handled as a normal failure of that test. Returning text and comparing it in the test keeps the early return in the function that has to stop.

Another option is a separate QVERIFY2 for every link in every test. That would repeat half a dozen conditions and messages in each of them and hide what each test is about. With the helpers, a test gains one line for the row and one or two for its widgets, and the messages stay in one place.

Take the "cash" row of amountsFillTheirWords, where figures is "tvEdit4" and words is "tvEdit5". Suppose the panel no longer has a tvEdit5. Under the present lines the amount 3000000 is typed, and then Child<TtvEdit>(row, words)->text() is called on a null pointer. Under the new lines the test stops before typing, and the actual value ends in "tvEdit5 (no widget has this name)", preceded by the class of the row and the class that was asked for.

As a second example, take index 5 on a fresh Kft. contract, which has one member row. KftProblem(5) answers "no member row 5, the panel has 1". For row 0 of a Bt. contract the index is fine but the class isn't, so the answer names the actual class of the row and ends in "not a Kft. row". With the present lines, a test that went on with either of these rows would hold a null pointer and no explanation.

In amountsFillTheirWords the plain QVERIFY(row) gives way to the fuller check, which fails in the same case and gives the reason. I also check the element path there, since HandlerAt(Entry(0), element) is passed straight to Text. HandlerAt comes from the shared test support and probably returns null for a path that doesn't exist. With the check, the message names the path, for instance "Készpénz/Szövegesen".

The messages deserve tests of their own, because code that runs only on failure is otherwise never exercised. absentPartsAreNamed pins the index past the end and the partnership row. absentWidgetsAreNamed asks for three names at once as TtvEdit: tvEdit1, which exists, tvEdit99, which doesn't, and tvCheckText1, which is a check text. It expects the last two to be reported with their different reasons and the first not to be mentioned. None of this depends on the exact namespace spelling that className() gives.

The existing expectations stay as they are. The new comparisons come ahead of the actions and only look things up, so they neither type nor click and shouldn't alter the document that the test works on. Where nonCashItemsAreLettered runs for both the Kft. and the single-member Kft., I ask only for the memo that the test itself uses in both cases, because the label set of the two item rows may differ.

One limit is deliberate: KftProblem reports the first gap and not a full list, since the later links can't be examined once an earlier one is absent. Missing does list every name it can't find as the class asked for, because siblings in one row are independent of each other. That way a panel with two renamed controls shows both in a single run.

@@ -91,6 +91,54 @@
         return dynamic_cast<TAlrovat_TagokTörzsbetétje *>(
             FView->Szerződésminta()->ÁltalánosAdatok->TagokTörzsbetétje->Alrovatok().value(Index));
     }
+    // Says what keeps a test from working with a Kft. member row and its entry, or returns an empty
+    // string when both are there with a first non-cash item. Compared with QString() at the start
+    // of a test, it fails that test with the reason, where a null pointer would end the whole run.
+    // The first gap is reported, because nothing behind it can be looked at.
+    QString KftProblem(int Index = 0) const
+    {
+        TtvSZMContributionsPanel *panel = Panel();
+        if (!panel)
+            return u"no contribution panel among %1 chapter panels"_s.arg(FView->ChapterPanels().size());
+        TtvRepeatStripeContainer *members = panel->Members();
+        if (!members)
+            return u"the contribution panel has no container of member rows"_s;
+        if (Index >= members->RowCount())
+            return u"no member row %1, the panel has %2"_s.arg(Index).arg(members->RowCount());
+        TtvSZMKftContributionRow *row = KftRow(Index);
+        if (!row) {
+            const char *actual = members->RepeatStripes().at(Index)->metaObject()->className();
+            return u"member row %1 is a %2, not a Kft. row"_s.arg(Index).arg(QString::fromLatin1(actual));
+        }
+        if (!row->NonCash())
+            return u"member row %1 has no container of non-cash rows"_s.arg(Index);
+        if (row->NonCash()->RowCount() == 0)
+            return u"member row %1 has no non-cash row"_s.arg(Index);
+        TAlrovat_TagokTörzsbetétje *entry = Entry(Index);
+        if (!entry)
+            return u"the data model has no contribution entry for member row %1"_s.arg(Index);
+        if (entry->NemPénzbeliHozzájárulás->AlrovatCount() == 0)
+            return u"contribution entry %1 has no non-cash item"_s.arg(Index);
+        return {};
+    }
+    // Says which of Names is not a direct child of Frame with class T, and whether the name is
+    // absent or belongs to a widget of another class. An empty string means that Child<T> finds
+    // them all.
+    template<class T>
+    static QString Missing(QWidget *Frame, const QStringList &Names)
+    {
+        QStringList l;
+        for (const QString &name : Names) {
+            if (Child<T>(Frame, name))
+                continue;
+            QString reason = u"no widget has this name"_s;
+            if (auto *other = Child<QWidget>(Frame, name))
+                reason = u"it is a %1"_s.arg(QString::fromLatin1(other->metaObject()->className()));
+            l << u"%1 has no %2 %3 (%4)"_s.arg(QString::fromLatin1(Frame->metaObject()->className()),
+                                               QString::fromLatin1(T::staticMetaObject.className()), name, reason);
+        }
+        return l.join(u"; "_s);
+    }
     // The letters of each non-cash row's three captions.
     static QStringList Captions(TtvRepeatStripeContainer *Rows)
     {
@@ -132,6 +180,38 @@
         SetSZMNamePicker(nullptr);
     }
 
+    // The checks that open the other tests must themselves say what is wrong. Here they meet a row
+    // number past the end and a row of another class.
+    void absentPartsAreNamed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no such row") << int(tvSZMKft) << 5 << u"no member row 5, the panel has 1"_s;
+        QTest::newRow("partnership row") << int(tvSZMBt) << 0 << u"not a Kft. row"_s;
+    }
+    void absentPartsAreNamed()
+    {
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QFETCH(QString, problem);
+        QVERIFY(FView->NewEmptyDocument(TtvSZMType(type)));
+        const QString found = KftProblem(index);
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
+    // An unknown name and a widget of another class are told apart, and a widget that is there
+    // isn't mentioned.
+    void absentWidgetsAreNamed()
+    {
+        QVERIFY(FView->NewEmptyDocument(tvSZMKft));
+        QCOMPARE(KftProblem(), QString());
+        const QString found = Missing<TtvEdit>(KftRow(), {u"tvEdit1"_s, u"tvEdit99"_s, u"tvCheckText1"_s});
+        QVERIFY2(found.contains(u"tvEdit99 (no widget has this name)"_s), qPrintable(found));
+        QVERIFY2(found.contains(u"tvCheckText1 (it is a "_s), qPrintable(found));
+        QVERIFY2(!found.contains(u"tvEdit1"_s), qPrintable(found));
+    }
+
     // The figures and words columns hold the object names of the two edits in the row. The element
     // column is a path below the member's entry, with a slash between levels, so
     // "Készpénz/Szövegesen" is the text of the cash part and not of the whole contribution.
@@ -154,8 +234,10 @@
         QFETCH(QString, words);
         QFETCH(QString, element);
         QVERIFY(FView->NewEmptyDocument(TtvSZMType(type)));
+        QCOMPARE(KftProblem(), QString());
         TtvSZMKftContributionRow *row = KftRow();
-        QVERIFY(row);
+        QCOMPARE(Missing<TtvEdit>(row, {figures, words}), QString());
+        QVERIFY2(HandlerAt(Entry(0), element), qPrintable(u"the entry has no element %1"_s.arg(element)));
         // Typing 3000000 must show "hárommillió" beside it and store the same words in the entry.
         // Emptying the amount must empty both, or the contract would keep words for a sum that is
         // no longer there.
@@ -171,7 +253,9 @@
     void nonCashValueFillsItsWords()
     {
         QVERIFY(FView->NewEmptyDocument(tvSZMKft));
+        QCOMPARE(KftProblem(), QString());
         TtvRepeatRowBase *item = KftRow()->NonCash()->RepeatStripes().at(0);
+        QCOMPARE(Missing<TtvEdit>(item, {u"tvEdit1"_s, u"tvEdit2"_s}), QString());
         Type(Child<TtvEdit>(item, u"tvEdit1"_s), u"1500"_s);
         QCOMPARE(Child<TtvEdit>(item, u"tvEdit2"_s)->text(), u"egyezerötszáz"_s);
         // A non-cash item has its own value and words, kept in its sub-entry and apart from the
@@ -187,7 +271,9 @@
     void oneMemberPaymentPlaceExcludesTheOther()
     {
         QVERIFY(FView->NewEmptyDocument(tvSZMKft));
+        QCOMPARE(KftProblem(), QString());
         TtvSZMKftContributionRow *row = KftRow();
+        QCOMPARE(Missing<TtvCheckText>(row, {u"tvCheckText1"_s, u"tvCheckText2"_s}), QString());
         auto *account = Child<TtvCheckText>(row, u"tvCheckText1"_s);
         auto *till = Child<TtvCheckText>(row, u"tvCheckText2"_s);
         Click(account);
@@ -230,7 +316,10 @@
         QFETCH(QStringList, two);
         QFETCH(QString, one);
         QVERIFY(FView->NewEmptyDocument(TtvSZMType(type)));
+        QCOMPARE(KftProblem(), QString());
         TtvRepeatStripeContainer *items = KftRow()->NonCash();
+        // The added row has the class of the first, so the memo is looked for once, here.
+        QCOMPARE(Missing<TtvMemo>(items->RepeatStripes().at(0), {u"tvMemo1"_s}), QString());
         QCOMPARE(Captions(items), QStringList{one});
         Press(items->RepeatStripes().at(0)->btnAdd());
         QTRY_COMPARE(items->RowCount(), 2);
@@ -257,7 +346,10 @@
     void nonCashDateMeansAfterRegistration()
     {
         QVERIFY(FView->NewEmptyDocument(tvSZMKft));
+        QCOMPARE(KftProblem(), QString());
         TtvRepeatRowBase *item = KftRow()->NonCash()->RepeatStripes().at(0);
+        QCOMPARE(Missing<TtvEdit>(item, {u"tvEdit4"_s}), QString());
+        QCOMPARE(Missing<TtvCheckText>(item, {u"tvCheckText1"_s, u"tvCheckText2"_s}), QString());
         auto *date = Child<TtvEdit>(item, u"tvEdit4"_s);
         auto *founding = Child<TtvCheckText>(item, u"tvCheckText1"_s);
         auto *after = Child<TtvCheckText>(item, u"tvCheckText2"_s);
@@ -412,6 +504,8 @@
             return true;
         });
         QVERIFY(FView->NewEmptyDocument(tvSZMKft));
+        QCOMPARE(KftProblem(), QString());
+        QCOMPARE(Missing<QPushButton>(KftRow(), {u"Button1"_s}), QString());
         auto *button = Child<QPushButton>(KftRow(), u"Button1"_s);
         Show(button);
         QTest::mouseClick(button, Qt::LeftButton);
